When OpenPort fails after the device itself has been opened, the reason it reports is only the text of the caught exception. Nothing in it says which port was being opened, and a memory shortage shows up as the bare exception name. A shortage while the settings are copied or the worker objects are created is not reported as ECommsError at all, and it leaves the device held, so the next attempt can find the port busy. These failures should be reported as ECommsError with a readable reason that names the device path, and the device should be given up.

OpenPort opens the device first and then goes through several steps that can still fail. It creates the TPortLink, copies the current settings into it, creates the poster and the two worker objects, and starts the two threads. Three of these steps have a try block of their own: the creation of the link, the start of the reader and the start of the writer. Each of their handlers calls ReleasePortDevice and throws an ECommsError with a fixed message and e.what() as the reason.

The first weakness is that reason. ECommsError has Reason() so that the window can tell the user why an open failed, and SystemReason, which serves operating system errors, puts the thing concerned in front of the system's text. The three handlers in OpenPort do not follow that form. A user who has more than one serial device learns that a read thread could not be created, but not for which port.

The second weakness is the text for a memory shortage. The handler around the creation of the link catches std::exception, so it also receives std::bad_alloc. The what() of that exception is implementation-defined, and with the usual Linux library it is just "std::bad_alloc". That is a C++ type name, and it tells a user nothing about what to do.

The third weakness lies between the try blocks. Assigning completeAnswer_ to Answer.Test copies a std::function, assigning lastSentText_ copies a string, and three make_unique calls follow. All of these can allocate, and none of them is inside a try. If one throws, std::bad_alloc leaves OpenPort without becoming an ECommsError, and the plain TPortHandle in port is simply forgotten. This contradicts the comment at the top of that stretch, which says that every failure path releases the device before throwing.

The forgotten handle matters more than the wrong exception type. The device is opened exclusively, and port_ has not been set at that point, so ClosePort has nothing to release. The next OpenPort then meets a device that this same program still holds, and it probably reports the port as being in use by another program. A richer report for these failures is therefore only worth having if the device is given up as well.

I could add one more handler with its own ReleasePortDevice call. That repeats the pattern that already missed this stretch, and whoever adds the next step would have to remember it again. Instead I let a small object, TDeviceHold, own the handle from the moment OpenPortDevice returns. Its destructor releases the device unless Take has handed it over, so a failure I have not thought of also gives the port back.

The order of destruction needs care. The hold is declared before the link, the poster and the two worker objects, so it is destroyed after all of them, and the device goes last. In the present handlers the device is released first and the link is freed during unwinding. The new order is the safer one, because nothing that refers to the port is still alive when the handle becomes invalid.

The hold alone is not enough when the writer fails to start, because the read thread is already running then. That handler must still set Stop and join the reader, as it does today. If it relied on unwinding alone, the reader's destructor would join a thread that nobody has told to stop. I keep those two calls and leave only the release to the hold, which acts after the join.

For the reason I use one function, OpenFailure, which takes the fixed message, the device path and the caught exception. It builds "<path>: <cause>", and CauseText replaces std::bad_alloc with "not enough memory". The message stays as it is in the three existing cases, so code that compares what() sees no difference. Busy() also stays false there, because none of these failures means that another program holds the port.

The newly covered stretch needs a message too. I choose kMsgNoCommBuffer, "Cannot setup comm buffer", because it is the existing text closest to failing to prepare the port's data. A new message would belong with the other constants in the error header, and the user gains little from one. OpenPortDevice probably uses the same text for a related failure, but the reason after it tells the two apart.

Take /dev/ttyUSB0 and a read thread that cannot start because the system refuses another thread, with what() giving "Resource temporarily unavailable". Today Reason() is exactly that text. With the new code it is "/dev/ttyUSB0: Resource temporarily unavailable", and what() remains "Unable to create read thread".

Now take the same port and a std::bad_alloc while lastSentText_ is copied into the link. Today the caller gets the std::bad_alloc itself, and the descriptor stays open. With the new code the caller gets an ECommsError whose what() is "Cannot setup comm buffer" and whose Reason() is "/dev/ttyUSB0: not enough memory", and the device has been released. If memory is so short that even this text cannot be built, a std::bad_alloc still escapes, but the hold releases the device in that case too.

The successful path must not change. The settings go into the link in the same order, WriteLineSettings runs at the same point, and session_ is still counted up before the poster is created. Take sets the hold to kNoPort in the same statement that fills port_, and the moves of the unique_ptrs after it cannot throw. From there on ClosePort is responsible for the device as before. I compute the path once and keep it, so the device that is opened and the device named in the reason are the same.

A test can force the first failure on Linux with a pseudo-terminal, by lowering the limit on open descriptors so that the device opens but an event of the link cannot be created. It should check that what() is "Unable to create event" and that Reason() starts with DevicePath() followed by a colon and a space. It should then restore the limit and check that OpenPort succeeds, which proves that the exclusive hold is gone. The allocation failures need a replaced operator new that fails on request. There the test should pin down the exception type, the "not enough memory" text and, again, a successful second open.

@@ -6,11 +6,19 @@
  * and signal SettingsChanged. Worker reports reach the main thread as tasks stamped with a session
  * number; errors, hangups and empty-queue notices from an earlier open are dropped, while received
  * data is always delivered.
+ *
+ * An open that fails after the device was opened gives the device up again and throws an
+ * ECommsError whose reason starts with the device path, in the form SystemReason uses.
  */
 #include "serial/Comm.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "serial/LineSettings.h"
 #include "serial/LowLatencyMode.h"
@@ -20,6 +28,43 @@
 #include "serial/WriteThread.h"
 
 namespace dtu {
+
+namespace {
+
+// Owns a freshly opened device until the component takes it over. An open that fails on the way
+// leaves the device here, and the destructor releases it. Declared before everything that refers
+// to the port, it is destroyed after all of that.
+class TDeviceHold {
+ public:
+  explicit TDeviceHold(TPortHandle port) : port_(port) {}
+  ~TDeviceHold() {
+    if (port_ != kNoPort) ReleasePortDevice(port_);
+  }
+  TDeviceHold(const TDeviceHold&) = delete;
+  TDeviceHold& operator=(const TDeviceHold&) = delete;
+
+  TPortHandle Port() const { return port_; }
+  // Hands the device over; from then on the caller releases it.
+  TPortHandle Take() { return std::exchange(port_, kNoPort); }
+
+ private:
+  TPortHandle port_;
+};
+
+// What a caught exception says about the cause. bad_alloc only names itself, which tells a user
+// nothing, so it gets words of its own.
+std::string CauseText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "not enough memory";
+  return e.what();
+}
+
+// The error for an open that failed after the device at `path` was opened: one of the fixed
+// messages, and "<path>: <cause>" as the reason.
+ECommsError OpenFailure(std::string_view message, const std::string& path, const std::exception& e) {
+  return ECommsError(std::string(message), path + ": " + CauseText(e));
+}
+
+}  // namespace
 
 // Turns the workers' reports into tasks on the main thread. Each task holds
 // the component weakly, so one that runs after the component is gone does
@@ -74,40 +119,49 @@
 void TComm::OpenPort() {
   if (link_) throw ECommsError(std::string(kMsgAlreadyOpen));
 
-  // From here on, every failure path releases the device before throwing.
-  const TPortHandle port = OpenPortDevice(DevicePath());
+  // From here on the hold releases the device on every failure path. It is declared before the
+  // link and the workers, so they are gone by the time the device is given up.
+  const std::string path = DevicePath();
+  TDeviceHold device(OpenPortDevice(path));
 
   std::unique_ptr<TPortLink> link;
   try {
     link = std::make_unique<TPortLink>();
   } catch (const std::exception& e) {
-    ReleasePortDevice(port);
-    throw ECommsError(std::string(kMsgNoEvent), e.what());
-  }
-  link->Port = port;
-  // The link holds the current settings before any thread starts, so the first read already uses
-  // them.
-  link->Live.Store(timeouts_);
-  link->Live.Store(line_);
-  link->Live.LoneRepliesAtOnce.store(loneRepliesAtOnce_, std::memory_order_relaxed);
-  link->Live.FastReplies.store(fastReplies_, std::memory_order_relaxed);
-  link->Answer.Test = completeAnswer_;
-  link->Answer.LastSent = lastSentText_;
-  WriteLineSettings(port, line_);
-
-  // A new number even if this open fails: whatever a thread of a failed open
-  // posted must not pass for the next open's.
-  const std::uint64_t session = ++session_;
-  auto poster = std::make_unique<TPoster>(mainThread_, self_, session);
-  auto reader = std::make_unique<TReadThread>(*link, *poster);
-  auto writer = std::make_unique<TWriteThread>(*link, *poster);
+    throw OpenFailure(kMsgNoEvent, path, e);
+  }
+
+  std::unique_ptr<TPoster> poster;
+  std::unique_ptr<TReadThread> reader;
+  std::unique_ptr<TWriteThread> writer;
+  try {
+    link->Port = device.Port();
+    // The link holds the current settings before any thread starts, so the first read already uses
+    // them.
+    link->Live.Store(timeouts_);
+    link->Live.Store(line_);
+    link->Live.LoneRepliesAtOnce.store(loneRepliesAtOnce_, std::memory_order_relaxed);
+    link->Live.FastReplies.store(fastReplies_, std::memory_order_relaxed);
+    link->Answer.Test = completeAnswer_;
+    link->Answer.LastSent = lastSentText_;
+    WriteLineSettings(device.Port(), line_);
+
+    // A new number even if this open fails: whatever a thread of a failed open
+    // posted must not pass for the next open's.
+    const std::uint64_t session = ++session_;
+    poster = std::make_unique<TPoster>(mainThread_, self_, session);
+    reader = std::make_unique<TReadThread>(*link, *poster);
+    writer = std::make_unique<TWriteThread>(*link, *poster);
+  } catch (const std::exception& e) {
+    // No thread runs yet: copying the answer test or the text, or making the objects, failed.
+    throw OpenFailure(kMsgNoCommBuffer, path, e);
+  }
   try {
     // If the read thread fails to start, the link and the poster are freed as their unique_ptrs go
     // out of scope.
     reader->Start();
   } catch (const std::exception& e) {
-    ReleasePortDevice(port);
-    throw ECommsError(std::string(kMsgNoReadThread), e.what());
+    throw OpenFailure(kMsgNoReadThread, path, e);
   }
   try {
     writer->Start();
@@ -116,12 +170,11 @@
     // reads from is released.
     link->Stop.Set();
     reader->Join();
-    ReleasePortDevice(port);
-    throw ECommsError(std::string(kMsgNoWriteThread), e.what());
+    throw OpenFailure(kMsgNoWriteThread, path, e);
   }
 
   // ApplyLowLatency needs port_, so it runs after the members are set.
-  port_ = port;
+  port_ = device.Take();
   link_ = std::move(link);
   poster_ = std::move(poster);
   reader_ = std::move(reader);
